The picture generator only knows fixed sizes: 4000 x 3000 for `photo`, 16384 x 2048 for the two `largest` cases and a 65535 x 65535 frame for `crafted-gif`. The file itself says that 16384 x 2048 is what was once allowed, so timing the game at another size means changing the source and rebuilding.

Let the user give an optional third argument, WIDTHxHEIGHT, that replaces the built-in size in every case. A size that is malformed or out of range for the file format should be refused with a message and exit status 2. Without the argument, the pictures must stay as they are.

The sizes are literals inside `main`. `photo` passes 4000 and 3000 to `WriteJpeg`, both `largest` cases pass 16384 and 2048 to `WriteGif` and `WriteJpeg`, and `crafted-gif` computes its pixel count from 65535 by 65535. The header comment calls 16384 x 2048 the largest size each side once allowed, so that number describes a past limit. Anyone who wants to know how load time moves with picture size has to change literals and rebuild, and for the crafted GIF the frame bytes have to change as well.

An optional third argument suits this best. New cases such as a second photo at another size would only add more fixed numbers, and they would multiply with the CMYK variant. `WriteJpeg` and `WriteGif` already take a width and a height, so they need no change. The argument check in `main` currently accepts exactly two arguments after the program name, so an added third one cannot alter any invocation that works today.

I want the argument to apply to `crafted-gif` too, because an option that one case silently ignores would be misleading. There it has to mean the frame size, since the logical screen is 1 x 1 by design and that mismatch is the point of the case. `WriteCraftedGif` currently spells the frame's sides as four 0xFF bytes, so it must receive the size and write each side low byte first. For 65535 that gives 0xFF, 0xFF again, while 8192 gives 0x00, 0x20.

The less obvious part is `LongestCodeData`. It first emits codes 258 to 4095, whatever `pixels` is, and only then repeats code 4095 until enough is covered. The first pixel and that run of codes together cover 7,370,880 pixels. This does not matter for the built-in frame of 4,294,836,225 pixels, but a small frame would get far more data than it has room for, and its file would no longer match the requested size.

A frame of 100 x 100 shows this. It has 10,000 pixels, yet the present loop still counts `covered` up to 7,370,880. If the first loop also stops once `covered` reaches `pixels`, the last code it emits is 397, which stands for 141 pixels, and `covered` ends at 10,011. The repeat loop then has nothing to do and the end code follows. A small overshoot in the last code is already possible today in the repeat loop, which adds 3839 at a time, so I accept it here too. For the built-in size the extra condition never stops the first loop early, so the data is the same.

The upper bounds differ by format. A GIF stores each frame side in two bytes, so 65535 is its limit. libjpeg has its own `JPEG_MAX_DIMENSION`, which is 65500 in its usual configuration, and `photo` and both `largest` cases write JPEGs. `largest` writes GIFs as well, but all eight pictures share one size, so the JPEG bound has to govern. Checking before any file is opened also means that a refused size leaves nothing half written in the folder.

For parsing, `std::sscanf` with the format `%5dx%5d%c` and a required result of exactly 2 is short and strict enough. `8192x8192` converts two fields and passes. `8192` alone converts one, and `8192x8192px` converts three because of the trailing character, so both fail. The five-digit width keeps long digit strings from overflowing an `int`: `100000x5` stops at 10000, finds a digit where the `x` should be and fails. Zero and negative sides parse, but the range check rejects them.

A bad size is a usage mistake, so I treat it like an unknown case name: a line on stderr with the `heavy_pictures:` prefix and a return value of 2. The message names the rejected text and the largest side for the chosen case, because that bound varies. The usage line and the header comment must mention the argument, and the comment above `LongestCodeData` must say that the first run of codes can end early.

Today `heavy_pictures largest out 8192x8192` prints the usage line and returns 2. Afterwards it writes the three GIFs and five JPEGs at 8192 x 8192. With `photo`, `65501x10` is refused, whereas `crafted-gif` accepts the same text because its bound is 65535. Large but valid sizes can still take a long time and much disk space, and that remains the user's choice.

A test should first compare the output of each case without the argument, byte for byte, with what the program writes now. It should then read back the dimensions of a JPEG and of a plain GIF at a requested size, and decode a crafted GIF of 100 x 100. Finally, it should check exit status 2 for `0x10`, `10`, `10x10x` and a side one above the bound in each format.

@@ -1,6 +1,9 @@
 // Writes the pictures a user or an attacker could put in Bilder/, for bench/pictures.sh to start the game with.
 //
-//   heavy_pictures CASE FOLDER
+//   heavy_pictures CASE FOLDER [WIDTHxHEIGHT]
+//
+// WIDTHxHEIGHT, such as 8192x8192, replaces the size that CASE names below. Each side goes from 1 up to what a JPEG
+// can hold (65500), or up to 65535 for crafted-gif, where it is the size of the frame and not of the logical screen.
 //
 // CASE is one of:
 //   photo          Background.jpg as a 4000 x 3000 phone photo (baseline, 2 x 2 chroma subsampling)
@@ -27,6 +30,21 @@
 
 const char* const Gifs[] = {"BarkGold.gif", "cross.gif", "Bullet.gif"};
 const char* const Jpegs[] = {"Background.jpg", "Up.jpg", "Right.jpg", "Down.jpg", "Left.jpg"};
+
+struct Size {
+    int width;
+    int height;
+};
+
+// Reads "WIDTHxHEIGHT" with both sides from 1 to `longest`. Leaves `size` alone and returns false for anything else.
+bool ParseSize(const char* text, int longest, Size& size) {
+    Size read{};
+    char rest = 0;  // only filled when something follows the height
+    if (std::sscanf(text, "%5dx%5d%c", &read.width, &read.height, &rest) != 2) return false;
+    if (std::min(read.width, read.height) < 1 || std::max(read.width, read.height) > longest) return false;
+    size = read;
+    return true;
+}
 
 // A smooth picture with some grain, so that files compress about as photos do.
 std::uint8_t Shade(int x, int y, int channel, std::uint32_t& seed) {
@@ -110,7 +128,8 @@
 };
 
 // Codes 258 up to 4095 each name the code just made (k repeated), so code 4095 stands for 3839 pixels; then code
-// 4095 over and over until `pixels` are covered. Code widths grow as a decoder's table does.
+// 4095 over and over until `pixels` are covered. A small frame is covered before code 4095 is reached, and the codes
+// end there. Code widths grow as a decoder's table does.
 Bytes LongestCodeData(std::uint64_t pixels) {
     CodeWriter out;
     unsigned running = 258, bits = 9, widen = 512;
@@ -125,7 +144,7 @@
     running = 258;
     put(0);
     std::uint64_t covered = 1;
-    for (unsigned code = 258; code <= 4095; ++code) {
+    for (unsigned code = 258; code <= 4095 && covered < pixels; ++code) {
         put(code);
         covered += code - 256;
     }
@@ -134,9 +153,12 @@
     return out.Finish();
 }
 
-void WriteCraftedGif(const std::string& path, const Bytes& lzw) {
+void WriteCraftedGif(const std::string& path, Size size, const Bytes& lzw) {
+    const auto low = [](int side) { return static_cast<std::uint8_t>(side & 0xFF); };
+    const auto high = [](int side) { return static_cast<std::uint8_t>(side >> 8); };
     Bytes file = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0, 0, 0, 255, 255, 255};
-    const Bytes frame = {0x2C, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 8};
+    const Bytes frame = {0x2C, 0, 0, 0, 0, low(size.width), high(size.width), low(size.height), high(size.height),
+                         0, 8};
     file.insert(file.end(), frame.begin(), frame.end());
     for (std::size_t at = 0; at < lzw.size(); at += 255) {
         const std::size_t length = std::min<std::size_t>(255, lzw.size() - at);
@@ -152,19 +174,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: heavy_pictures photo|largest|largest-cmyk|crafted-gif FOLDER\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr,
+                     "usage: heavy_pictures photo|largest|largest-cmyk|crafted-gif FOLDER [WIDTHxHEIGHT]\n");
         return 2;
     }
     const std::string which = argv[1], folder = std::string(argv[2]) + "/";
+    Size size{16384, 2048};
+    if (which == "photo") size = {4000, 3000};
+    if (which == "crafted-gif") size = {65535, 65535};
+    // Every case but crafted-gif writes JPEGs, whose sides libjpeg keeps a little shorter than a GIF's.
+    const int longest = which == "crafted-gif" ? 65535 : static_cast<int>(JPEG_MAX_DIMENSION);
+    if (argc == 4 && !ParseSize(argv[3], longest, size)) {
+        std::fprintf(stderr, "heavy_pictures: bad size '%s', want WIDTHxHEIGHT with sides from 1 to %d\n", argv[3],
+                     longest);
+        return 2;
+    }
     if (which == "photo") {
-        WriteJpeg(folder + "Background.jpg", 4000, 3000, false);
+        WriteJpeg(folder + "Background.jpg", size.width, size.height, false);
     } else if (which == "largest" || which == "largest-cmyk") {
-        for (const char* name : Gifs) WriteGif(folder + name, 16384, 2048);
-        for (const char* name : Jpegs) WriteJpeg(folder + name, 16384, 2048, which == "largest-cmyk");
+        for (const char* name : Gifs) WriteGif(folder + name, size.width, size.height);
+        for (const char* name : Jpegs) WriteJpeg(folder + name, size.width, size.height, which == "largest-cmyk");
     } else if (which == "crafted-gif") {
-        const Bytes lzw = LongestCodeData(std::uint64_t{65535} * 65535);
-        for (const char* name : Gifs) WriteCraftedGif(folder + name, lzw);
+        const Bytes lzw =
+            LongestCodeData(static_cast<std::uint64_t>(size.width) * static_cast<std::uint64_t>(size.height));
+        for (const char* name : Gifs) WriteCraftedGif(folder + name, size, lzw);
     } else {
         std::fprintf(stderr, "heavy_pictures: no case '%s'\n", which.c_str());
         return 2;
